A .vep document saved with CRLF line endings gives up the plain scan at its first carriage return, although it is otherwise in the plain form. Let the plain scan read CRLF line ends between tags and in element text, so such files get the faster reading.

The plain scan rejects carriage returns in two places. In scanPlain, skipSpace steps over spaces and '\n' only, so a '\r' after the prolog stops it there, and its comment says that this fails the plain scan. In appendPlain, '\r' is below 0x20 and is not a tab, so the function returns false. A document that differs from the plain form only in its line ends is then probably read by QXmlStreamReader, which FileOutline.h says takes about twice as long.

XML defines CRLF as a single newline, so appendPlain has to drop the '\r' and keep the '\n'. The run pointer already supports this: I append the bytes before the '\r' and restart run at the '\n', which the next iteration counts as a line. Converting the whole document up front would be simpler, but it would copy every file, and the offsets kept for the reference comparison would no longer refer to the original bytes. A '\r' without a following '\n' still fails, and so does any '\r' in an attribute value, where the XML reader normalises white space to spaces.

For the element text "1.2\r\n", appendPlain returns false today. With the change it yields "1.2\n" and advances line by one. For a prolog followed by "\r\n<!DOCTYPE ", skipSpace currently stops at the '\r' with line at 1. With the change it reaches the '<' with line at 2. The attribute value "a\r\nb" returns false both before and after.

A caller can notice one thing besides speed. Checker.cpp passes the written form as a reference to parseFile, and a CRLF document can now probably have entries taken from it, marked sameAsReference. That needs identical bytes, so it applies to entries without a line break inside. A test should compare tags, lines, texts and children of a CRLF document with those of its '\n' version, and should also cover a lone '\r' and a '\r' in an attribute value.

@@ -89,12 +89,13 @@
     return true;
 }
 
-// Character data of the plain form appended to `out`, the predefined entities resolved;
+// Character data of the plain form appended to `out`, the predefined entities resolved and
+// a CRLF line end outside attributes read as one newline, as the XML reader does;
 // false for what the plain form does not have: characters the XML reader would change
 // (white space in an attribute is normalised to spaces), refuse or read otherwise.
 bool appendPlain(const char *from, const char *to, bool attribute, int *line, QString *out)
 {
-    // run marks the bytes not yet appended, so each plain stretch between entities is appended in
+    // run marks the bytes not yet appended, so each stretch that needs no change is appended in
     // one piece.
     const char *run = from;
     for (const char *p = from; p < to; ++p) {
@@ -123,6 +124,10 @@
             out->append(QLatin1Char(resolved));
             p = semi;
             run = semi + 1;
+        } else if (c == '\r' && !attribute && p + 1 < to && p[1] == '\n') {
+            // Only the carriage return is dropped; the newline is counted on the next step.
+            out->append(QLatin1String(run, int(p - run)));
+            run = p + 1;
         } else if (c == '\n' && !attribute) {
             ++*line;
         } else if (uchar(c) < 0x20 || uchar(c) > 0x7e || c == '<' || (!attribute && c == '>')) {
@@ -130,8 +135,8 @@
                 return false;
         }
     }
-    // With no entity resolved and nothing already in out, the whole range becomes the string in
-    // one step; otherwise the tail after the last entity is appended.
+    // With nothing replaced and nothing already in out, the whole range becomes the string in
+    // one step; otherwise the bytes left from run on are appended.
     if (run == from && out->isEmpty())
         *out = QString::fromLatin1(from, int(to - from));
     else
@@ -378,11 +383,15 @@
     const char *p = bytes.constData() + sizeof kPlainProlog - 1;
     const char *end = bytes.constData() + bytes.size();
     int line = 1;
-    // Only spaces and newlines count as white space between top-level parts; a tab or a carriage
-    // return fails the plain scan.
+    // Only spaces, newlines and CRLF pairs count as white space between top-level parts; a tab or
+    // a lone carriage return fails the plain scan.
     auto skipSpace = [&] {
-        for (; p < end && (*p == ' ' || *p == '\n'); ++p)
-            line += *p == '\n' ? 1 : 0;
+        for (; p < end; ++p) {
+            if (*p == '\n')
+                ++line;
+            else if (*p != ' ' && !(*p == '\r' && p + 1 < end && p[1] == '\n'))
+                break;
+        }
     };
     skipSpace();
     const char kDocType[] = "<!DOCTYPE ";
